Erases in a drawing script always use the back colour the output port already had, so comparing direct with recorded drawing never exercises an erase in another colour. Let scripts erase in a colour they choose, without shifting how existing scripts decode, and leave the port's back colour as it was.

Case 4 reads a colour byte, passes the colour to RGBForeColor, picks a rectangle, and then lets the low bit of one more byte choose between PaintRect and EraseRect. EraseRect fills with the port's back colour, and this opcode sets only the fore colour. However the colour byte varies, an erase therefore puts down whatever back colour the port arrived with, most likely white. The callers run one script with direct and with recorded drawing and compare the pixels, so a recorder that mishandled a changed back colour would probably go unnoticed.

I considered a separate opcode for the back colour, but that means changing how opcode bytes are mapped, and existing scripts would then decode into different operations. The paint-or-erase byte has seven unused bits, so bit 1 can ask for a new back colour before the erase. The opcode still reads the same number of bytes, and every later operation stays where it was. The new colour comes from the complement of the colour byte, which keeps it different from the fore colour, so a mix-up of the two would still show.

Take a colour byte of 0x80, a whole-frame rectangle and a final byte of 2. Today the frame is erased in the port's existing back colour. With the change, the back colour becomes ColourOf(0x7F), which is red 0x7F7F, green 0x8080 and blue 0xFFFF, and the frame is erased in that. A final byte of 0 sets no back colour and erases with the current one, which may now come from an earlier erase in the same script. A final byte of 3 still paints, because bit 1 matters only for an erase.

Since the back colour now persists between operations, it must not leak out of the run. I save it with GetBackColor once the output is current and put it back beside the fore colour reset, rather than assuming it was white. Scripts whose erase byte has bit 1 set will produce different pixels from today, but they should still match between the two drawing modes. A test should pin down that match for a coloured erase followed by a plain one, and check that the port's back colour is unchanged afterwards.

@@ -75,6 +75,9 @@
     // caller's port is restored before returning.
     GetGWorld(&oldPort, &oldDevice);
     SetGWorld(params->frame, nullptr);
+    // Erases may change the output port's back colour; it is put back at the end.
+    RGBColor oldBack;
+    GetBackColor(&oldBack);
     std::vector<Held> held;
     // Returns the output itself when nothing is held or b is a multiple of 5, so copies from the
     // output onto itself are exercised too.
@@ -127,13 +130,22 @@
                 break;
             }
             case 4: {  // paint or erase through the drawing layer
-                const RGBColor c = ColourOf(tScript.Next());
+                const uint8_t shade = tScript.Next();
+                const RGBColor c = ColourOf(shade);
                 RGBForeColor(&c);
                 const Rect r = tScript.Next() & 1 ? frame : NearRect(frame);
-                if (tScript.Next() & 1)
+                // Bit 0 paints. Otherwise bit 1 first sets a back colour, which later erases keep;
+                // it comes from the complement of the byte, so it differs from the fore colour.
+                const uint8_t how = tScript.Next();
+                if (how & 1) {
                     PaintRect(&r);
-                else
+                } else {
+                    if (how & 2) {
+                        const RGBColor back = ColourOf(uint8_t(shade ^ 0xFF));
+                        RGBBackColor(&back);
+                    }
                     EraseRect(&r);
+                }
                 break;
             }
             case 5: {  // the host's fill service, into the output or a source
@@ -197,11 +209,12 @@
             }
         }
     }
-    // Frames still held are released, and the fore colour is reset to black so the script's colour
-    // does not stay on the port.
+    // Frames still held are released, the fore colour is reset to black and the back colour is
+    // restored, so the script's colours do not stay on the port.
     for (const Held& f : held) procs.ReleaseFrame(params->instance, f.cookie);
     const RGBColor black = {0, 0, 0};
     RGBForeColor(&black);
+    RGBBackColor(&oldBack);
     SetGWorld(oldPort, oldDevice);
     return result;
 }
